Some of the expression builders repeat construction work that another builder already does. `build_percentile_aggregate` and `build_namespaced_call` assemble their nodes by hand instead of using the existing builders for aggregates and calls. `build_negation` mixes the rules for folding a minus sign with node creation, and it makes a literal node on three separate return paths. Please remove this duplication, so that the folding rules can be read on their own and a change to how a node is assembled is made in one place. The trees produced must stay exactly the same for every input.

`build_negation` does two jobs at once. It decides whether a minus sign can be folded into its operand, and it builds the resulting node. The decision is spread over a nested block for literals and a separate condition for the reserved call `kNegMinInt`, and each of the three successful outcomes ends in its own `make_literal(LiteralValue(...))`. The subtraction fallback comes after all of that, so a reader has to follow every branch to see that an unfolded operand is still intact when it is moved into `make_binary`.

Two other builders have a smaller form of the same problem. `build_percentile_aggregate` prepares its `AggregateFunction` and then writes out the `Expr::Agg` node itself, although `build_aggregate_expr` exists to make that node. `build_namespaced_call` joins the name and then writes out an `Expr::FunctionCall`, which is what `make_call` is for. Neither is a bug, but if the assembly of either node ever changes, there is a second place to remember.

For the negation I want a file-local function that takes a `const Expr&` and answers one question: what is the negated value, if there is one? An `std::optional<LiteralValue>` expresses that directly. `build_negation` then has two outcomes: it wraps the folded value with a single `make_literal`, or it builds the subtraction from 0. Because the function only reads the operand, it clearly cannot consume the pointer that the fallback still needs. I could return an `ExprPtr` that is null when nothing folds, but then the repeated `make_literal` calls would merely move to another function. The function can stay in an unnamed namespace, since nothing outside this file needs it.

The integer arithmetic must stay as it is. For the literal 5, the present code takes n as 5, computes 2^64 - 5 in unsigned arithmetic and converts it to -5. The new function does the same computation and returns -5, which `build_negation` wraps in a literal. Negating -5 also goes through the `uint64_t` conversion and gives 5, in both versions. The smallest `int64_t` value still maps to itself, and the comment that explains this moves along with the expression.

Floats need their own rule because of signed zero. For 0.0 the present code returns `-v.as_f64()`, which is -0.0, and the new function returns the same value. I test for a float first and then leave early for anything that is not an integer, which keeps the integer arithmetic out of a nested block. The order of these two tests has no effect on the result, because a `LiteralValue` has exactly one kind.

The operands that do not fold matter just as much. A string literal such as "a" matches neither numeric case today, is not a function call either, and ends up as 0 - "a". In the new code it yields `std::nullopt` and reaches the same `make_binary` call. Boolean, null and array literals take the same route. The reserved call folds to the minimum of `int64_t` only when its argument list is empty, so I keep that condition together with the name check.

The two delegations are safe for different reasons. `build_aggregate_expr` is documented to pass percentile functions unchanged, so the `distinct` argument has no effect there, and I pass false to match the value already stored in the function. `make_call` takes its name as a `std::string_view`, so the joined name is now copied where it used to be moved. That is one short string copy per namespaced call at parse time, and I accept it in exchange for a single construction path. The view refers to `first`, which is still alive while the call runs.

Signatures stay as they are, and the parser still passes the result of `build_negation` to `check_height`. Tests should pin down the negation of 5, -5, 0.0, a string literal and the reserved call with and without arguments. They should also check that a percentile aggregate keeps its percentile and a false `distinct` flag, and that the parts `a`, `b` and `c` still produce a call named `a.b.c`. `same_literal` compares floats by bit pattern, so it can tell -0.0 from 0.0.

@@ -2,10 +2,37 @@
 #include "cypher/parser/expr_builders.h"
 
 #include <limits>
+#include <optional>
 
 #include "cypher/parser/reserved_names.h"
 
 namespace dadavid::cypher {
+
+namespace {
+
+// The value of `-e` where it is known while parsing: for integer and float literals and for the
+// reserved call that stands for 2^63. Absent for every other expression.
+std::optional<LiteralValue> fold_negation(const Expr& e) {
+  if (const auto* lit = e.get_if<Expr::Literal>()) {
+    const LiteralValue& v = lit->value;
+    // Negated directly, since 0 - 0.0 would give +0.0 and lose the sign of -0.0.
+    if (v.is_f64()) return LiteralValue(-v.as_f64());
+    if (!v.is_integer()) return std::nullopt;
+    // Unsigned arithmetic wraps where signed negation could overflow: 5 gives 2^64 - 5, which
+    // converts to -5. The negation of the smallest value is itself, as it only arises from
+    // negating twice.
+    const uint64_t n = v.is_u64() ? v.as_u64() : static_cast<uint64_t>(v.as_i64());
+    return LiteralValue(static_cast<int64_t>(uint64_t{0} - n));
+  }
+  // The integer atom emits this call for 2^63, which has no positive int64_t value; the minus
+  // makes it representable.
+  const auto* call = e.get_if<Expr::FunctionCall>();
+  if (call && call->name == reserved::kNegMinInt && call->args.empty())
+    return LiteralValue(std::numeric_limits<int64_t>::min());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Assembles expression nodes from parts that are already parsed, moving each child into its new
 // parent, so a caller's pointer is spent after the call. Most builders just wrap their arguments.
@@ -37,7 +64,7 @@
   // argument.
   AggregateFunction f{discrete ? AggregateKind::PercentileDisc : AggregateKind::PercentileCont,
                       false, std::move(percentile)};
-  return make_expr(Expr::Agg{std::move(f), std::move(argument)});
+  return build_aggregate_expr(std::move(f), false, std::move(argument));
 }
 
 ExprPtr build_filter_comprehension(std::string variable, ExprPtr list, ExprPtr predicate) {
@@ -63,7 +90,7 @@
     first.push_back('.');
     first += part;
   }
-  return make_expr(Expr::FunctionCall{std::move(first), std::move(args)});
+  return make_call(first, std::move(args));
 }
 
 ExprPtr param_token_to_expr(const Token& t) {
@@ -83,25 +110,7 @@
 }
 
 ExprPtr build_negation(ExprPtr operand) {
-  if (auto* lit = operand->get_if<Expr::Literal>()) {
-    const LiteralValue& v = lit->value;
-    if (v.is_integer()) {
-      // Unsigned arithmetic wraps where signed negation could overflow: 5 gives 2^64 - 5, which
-      // converts to -5.
-      const uint64_t n = v.is_u64() ? v.as_u64() : static_cast<uint64_t>(v.as_i64());
-      // 0 - n in two's complement: the negation of the smallest value is
-      // itself, as it only arises from negating twice.
-      return make_literal(LiteralValue(static_cast<int64_t>(uint64_t{0} - n)));
-    }
-    // Negated directly, since 0 - 0.0 would give +0.0 and lose the sign of -0.0.
-    if (v.is_f64()) return make_literal(LiteralValue(-v.as_f64()));
-  }
-  // The integer atom emits this call for 2^63, which has no positive int64_t value; the minus
-  // makes it representable.
-  if (const auto* call = operand->get_if<Expr::FunctionCall>();
-      call && call->name == reserved::kNegMinInt && call->args.empty()) {
-    return make_literal(LiteralValue(std::numeric_limits<int64_t>::min()));
-  }
+  if (auto folded = fold_negation(*operand)) return make_literal(*std::move(folded));
   // Whatever did not fold, string literals included, lands here: `-x` is built as `0 - x`.
   return make_binary(BinaryOperator::Sub, make_literal(LiteralValue(0)), std::move(operand));
 }
